The reader loses their place in a long PDF whenever the pages change scale. Zooming drifts away from the spot under the pointer, and the drift grows with each page further down. Resizing the window while pages are fitted to the width can leave the view many pages away from the text being read. The same happens when late page measurements change the fitted zoom. The same spot of the same page should stay put in all three cases, as far as the scroll range allows, and passing scroll positions should not count as the page being read.

The place is lost because relayout() treats the whole column as something that scales uniformly. It takes the old scroll value plus the anchor, multiplies the sum by ratio and subtracts the anchor again. Only the page rectangles scale, however. The column starts at kMargin and adds kSpacing after each page, and both are fixed pixel counts at any zoom. Multiplying them by ratio adds an error for each page that lies above the reader.

An example shows the size of that error. I take pages of 600 by 800 points at zoom 0.75, where kPointsToPixels makes one point exactly one pixel. With a margin of 16 and a spacing of 12, the fiftieth page starts at 16 + 49 × 812 = 39804. If the pointer is 300 pixels down the viewport and 400 pixels into that page, the scroll value is 39904.

Zooming by 1.25 makes each page 1000 pixels high, so the fiftieth page now starts at 16 + 49 × 1012 = 49604. The spot under the pointer is 500 pixels into it, at 50104, so the scroll value should be 49804. The present formula gives 40204 × 1.25 − 300 = 49955, which is 151 pixels too far. That is a quarter of the 604 pixels of margin and gaps above the page.

A resize is worse, because it reaches relayout() without an anchor and the correction is then skipped altogether. With the same pages fitted to a viewport 632 pixels wide, the zoom is 0.75. Widening the viewport to 782 pixels raises it to 0.9375. A scroll value of 40204, which was 400 pixels into the fiftieth page, stays at 40204. In the new layout that is 720 pixels into the fortieth page.

receiveSizes() does try to hold the place, but it stores the distance from the top of the current page in pixels and adds it back after relayout(). That is right only while the zoom stays the same. If a newly measured page is twice as wide as the widest one so far, the fitted zoom halves, and an 800 pixel page becomes 400 pixels high. An offset of 400 pixels, formerly the middle of the page, then points just past its end.

All three cases need the same thing, so I want relayout() to do it once. Before the rectangles are rebuilt, it should record which page lies under the held point and how far into that page the point is. Afterwards it should look up the same place in the new rectangles. Correcting the multiplication for the number of gaps above would repair the zoom case, but it would not help when page sizes themselves change, and it would ignore pages being centred horizontally.

I record the distance into the page in points rather than as a fraction of its height. At an unchanged zoom this keeps the pixel distance from the top of the page, which is what receiveSizes() aims for now even when that page turns out to have another height. It also gives m_layoutZoom a clear use: it is the zoom that the existing rectangles were built with, so it converts their pixels back to points.

Points outside a page need separate treatment. The held point can lie in the margin, in a gap, beside a narrow page or below the last one. PageSpot therefore splits the offset: the part within the page is clamped to its rectangle and scales with the zoom, while the remainder stays in pixels. At scroll value 0 the point is 16 pixels above the first page, so the result is 16 − 16 = 0, and a document at its top stays there on a resize.

The default held point matters too. For zooming, the existing anchor remains: the pointer, or the middle of the viewport. For a resize without an anchor I use the top left corner, because scaling around the middle would push a document that sits at the top downwards when the window grows. For late measurements I pass the middle of the viewport, which is normally on the page that counts as being read. At the very end of a document that may be the page before the last one, and holding it is just as reasonable.

There is a second problem inside relayout(). The horizontal scroll bar is set before the vertical one, so for a moment the new rectangles are combined with the old vertical value. Scrolling probably leads to refreshPages(), which reports the current page and asks for renderings. In the zoom example above, the old value would point near the fortieth page. Since only pages near the view are kept rendered, the images the reader needs could be thrown away just before they are wanted.

So refreshPages() should do nothing while m_layingOut is set, and relayout() should call it once the scroll bars have settled. This means the flag has to be restored before that call rather than at the end of the function, so I replace QScopedValueRollback with std::exchange and an explicit restore. The function has no return between the two. If a scroll bar appears during the layout and the resulting resize calls relayout() again, the inner call restores the flag to true. Its refresh is therefore skipped, and the outer call does the refresh with its own recorded spot.

showDocument() needs a small adjustment. When a document is shown, the rectangles may still belong to the previous one, and a page index taken from them could be past the end of the new column. Clearing m_rects just before its relayout() means there is no spot to restore, and the existing call that scrolls to 0 then sets the position. The search for the first page reaching a given height is already in visibleRange(), so I move it into a helper that both places use.

Some limits remain. Scroll bars hold whole pixels, so each layout can move the spot by about half a pixel through rounding, and page rectangles are rounded as well. Near either end of the document the range wins: the scroll bar clamps the value, and the spot cannot be held exactly. When the zoom and the sizes are unchanged, converting to points and back gives the same vertical value, so a plain change of window height does not scroll the document, apart from that clamping.

A test should scroll deep into a document of many pages, zoom with the wheel, and compare the position under the pointer relative to pageRect() before and after, scaled by the zoom and with a tolerance of a pixel or two. A first-page test would hardly notice the fault, since only the 16 pixel margin lies above it. A second test should widen a fitted viewer at that depth and expect the same page at the top. I would also check that a viewer at scroll value 0 stays there, and that zooming on one page with a horizontal scroll range reports no other current page in between.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPdfDocument>
-#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -26,6 +25,43 @@
 constexpr QColor kPageEdge(0xB8, 0xB8, 0xB8);
 constexpr QColor kPageShadow(0, 0, 0, 0x30);
 constexpr int kShadowOffset = 2;
+
+// The first page that reaches down to this height of the column; below them all, the last one.
+// There must be a page.
+int pageAt(const QList<QRect> &rects, int y)
+{
+    const auto it = std::lower_bound(rects.cbegin(), rects.cend(), y,
+                                     [](const QRect &rect, int edge) { return rect.bottom() < edge; });
+    return int(std::min(it - rects.cbegin(), rects.size() - 1));
+}
+
+// A spot of the column that can be found again once the pages are laid out anew. Pages scale with
+// the zoom, the margins and the gaps between pages do not, so the two are kept apart.
+struct PageSpot
+{
+    int page = 0;
+    // From the page's top left corner to the nearest place on the page, in points.
+    QPointF points;
+    // From there to the spot, in pixels; null for a spot on the page itself.
+    QPointF outside;
+};
+
+// The spot at a position in the column; scale is the pixels to a point the pages are laid out at.
+PageSpot spotAt(const QList<QRect> &rects, qreal scale, const QPointF &position)
+{
+    const int page = pageAt(rects, int(std::floor(position.y())));
+    const QRect rect = rects[page];
+    const QPointF offset = position - QPointF(rect.topLeft());
+    const QPointF inside(std::clamp(offset.x(), qreal(0), qreal(rect.width())),
+                         std::clamp(offset.y(), qreal(0), qreal(rect.height())));
+    return {page, inside / scale, offset - inside};
+}
+
+// Where that spot lies in a column laid out at this scale.
+QPointF positionOf(const PageSpot &spot, const QList<QRect> &rects, qreal scale)
+{
+    return QPointF(rects[spot.page].topLeft()) + spot.points * scale + spot.outside;
+}
 
 } // namespace
 
@@ -78,6 +114,8 @@
         connect(renderer, &PageRenderWorker::measured, this, &PdfPageView::receiveSizes,
                 Qt::UniqueConnection);
     }
+    // The column of the document shown before holds no place in this one.
+    m_rects.clear();
     relayout();
     verticalScrollBar()->setValue(0);
     if (renderer && m_measured < count)
@@ -96,11 +134,9 @@
     }
     if (m_measured < m_pointSizes.size() || !m_sizesChanged)
         return;
-    // Keep the reader on the same spot of the same page.
-    const int page = m_controller->currentPage();
-    const int offset = verticalScrollBar()->value() - m_rects.value(page).top();
-    relayout();
-    verticalScrollBar()->setValue(m_rects.value(page).top() + offset);
+    // Keep the reader on the same spot of the same page: the one in the middle of the view. A wider
+    // page may change the fitted zoom as well.
+    relayout(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
 }
 
 QRect PdfPageView::pageRect(int page) const
@@ -112,7 +148,16 @@
 {
     if (!m_controller || m_pointSizes.isEmpty())
         return;
-    const QScopedValueRollback layingOut(m_layingOut, true);
+    // A scroll bar that comes or goes resizes the viewport, which lays out again from in here.
+    const bool nested = std::exchange(m_layingOut, true);
+    // The spot under the anchor holds still; without an anchor, the one at the view's top left, so
+    // that a document at its top stays there.
+    const QPointF held = anchor.value_or(QPointF());
+    std::optional<PageSpot> spot;
+    if (!m_rects.isEmpty() && m_layoutZoom > 0) {
+        const QPointF oldScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        spot = spotAt(m_rects, kPointsToPixels * m_layoutZoom, oldScroll + held);
+    }
     qreal widest = 0;
     for (const QSizeF &size : std::as_const(m_pointSizes))
         widest = std::max(widest, size.width());
@@ -120,8 +165,6 @@
         m_controller->setFittedZoom((viewport()->width() - 2 * kMargin) / (widest * kPointsToPixels));
 
     const qreal zoom = m_controller->zoom();
-    const qreal ratio = m_layoutZoom > 0 ? zoom / m_layoutZoom : 1;
-    const QPointF oldScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_layoutZoom = zoom;
 
     const int columnWidth = int(std::ceil(widest * kPointsToPixels * zoom));
@@ -136,10 +179,13 @@
     }
     m_contentSize = QSize(contentWidth, y - kSpacing + kMargin);
     updateScrollBars();
-    if (anchor && ratio != 1) {
-        horizontalScrollBar()->setValue(qRound((oldScroll.x() + anchor->x()) * ratio - anchor->x()));
-        verticalScrollBar()->setValue(qRound((oldScroll.y() + anchor->y()) * ratio - anchor->y()));
-    }
+    if (spot) {
+        const QPointF scroll = positionOf(*spot, m_rects, kPointsToPixels * zoom) - held;
+        horizontalScrollBar()->setValue(qRound(scroll.x()));
+        verticalScrollBar()->setValue(qRound(scroll.y()));
+    }
+    // Settled, unless this ran inside another layout, which then refreshes the pages itself.
+    m_layingOut = nested;
     refreshPages();
     viewport()->update();
 }
@@ -173,9 +219,7 @@
     const int bottom = top + viewport()->height();
     // From the first page whose bottom is below the top edge to the last that starts above the
     // bottom edge.
-    const auto firstIt = std::lower_bound(m_rects.cbegin(), m_rects.cend(), top,
-                                          [](const QRect &rect, int y) { return rect.bottom() < y; });
-    const int first = int(std::min(firstIt - m_rects.cbegin(), m_rects.size() - 1));
+    const int first = pageAt(m_rects, top);
     int last = first;
     while (last + 1 < m_rects.size() && m_rects[last + 1].top() < bottom)
         ++last;
@@ -184,7 +228,9 @@
 
 void PdfPageView::refreshPages()
 {
-    if (!m_controller || m_rects.isEmpty())
+    // While laying out, the scroll bars pass through positions that are not the reader's: pages in
+    // use would be let go and others reported as read. relayout() comes here once they are settled.
+    if (m_layingOut || !m_controller || m_rects.isEmpty())
         return;
     const auto [first, last] = visibleRange();
     const int top = verticalScrollBar()->value();
